The tests for outline and span drawing check where the fills land, but not the colour or draw mode they are made with. The recording image throws both values away, so an outline drawn in the wrong colour or mode would still pass. Please have the tests check position, colour and draw mode together for outlines and spans, using values that differ from the defaults, including a colour with out-of-range channels. A failed comparison should show the fills as readable numbers. The rectangles expected today must stay checked.

FillRecordingImage overrides FillRect and stores the rectangle it receives. The other two parameters, the Color and the draw mode, are left unnamed in the override, so they are lost as soon as the call returns. Everything the test can say afterwards is about geometry.

That leaves half of the contract unchecked. The engine header says that for fills and lines the colour argument is the colour drawn, and DrawRect and FillSpans both take a colour and a mode alongside their geometry. When they end in FillRect, those two values have to arrive there as well, or the shape is right and the picture is wrong.

The present calls would hide such a mistake even if the recorder kept the values. They all pass Color() and 0. Color() is red 0, green 0, blue 0, alpha 255, and 0 is DRAWMODE_NORMAL, which are exactly the values a careless implementation would supply if it ignored its arguments. So I need two things: a recorder that keeps the whole call, and inputs that cannot be confused with defaults.

Take DrawRect on Rect(2, 3, 4, 5) with Color(10, 20, 30, 40) and DRAWMODE_ADDITIVE. With the present recorder, fills holds Rect(2, 3, 5, 1), Rect(2, 8, 5, 1), Rect(2, 4, 1, 4) and Rect(6, 4, 1, 4), and it would hold the same four if the colour had turned into Color() on the way. With the new recorder, each of the four entries also carries (10, 20, 30, 40) and 1, so an entry with (0, 0, 0, 255) or mode 0 no longer compares equal.

I considered adding two more vectors beside fills, one for colours and one for modes. That would leave the existing comparisons untouched, but every test would then have to compare three lists and remember to clear three lists. One small struct, RecordedFill, keeps the values of a call together. Its operator== relies on the equality that Rect and Color already define, so a single EXPECT_EQ covers everything.

Changing the element type of fills means the three existing comparisons have to change form. Their expected rectangles stay as they are, including the two with height -1 that come from the empty rectangle. To avoid repeating the same colour and mode beside each rectangle, I want a helper, FillsOf, that takes the rectangles plus one colour and one mode and builds the expected list. As a side effect, the old cases now check Color() and 0 too, which is a slightly stronger check than before.

Failure output deserves some care here. GoogleTest falls back to a byte dump for a type it cannot print, and a dump of nine ints per fill would be painful to read when only one colour channel differs. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the rectangle, the four channels and the mode as numbers. It needs the ostream header, which I include directly and do not rely on getting through GoogleTest.

I keep PrintTo for RecordedFill alone and do not define one for Rect. An overload for Rect would have to sit in the Vell namespace to be found, and a test file is the wrong place to add functions to the engine's namespace. RecordedFill lives in the unnamed namespace, so nothing here can clash with another test file.

For outlines, I use a short table of colour and mode pairs. The first pair has four different channels with the additive mode, so a dropped argument or two swapped channels show up. The second keeps the same colour in normal mode, which rules out a mode that is fixed at additive. The third is Color(300, -1, 0, 256). The colour header describes the channels as four ints that are never clamped, so this value should reach FillRect exactly as given.

I stay with the two named draw modes. The header says that other values draw nothing unless an operation says otherwise, so an expectation about a mode such as 2 would depend on whether DrawRect or FillRect makes that decision. The same caution applies to a fully transparent colour, where skipping the fill could be a legitimate shortcut. Neither belongs in a test about passing values through.

For spans, the useful case is two calls on one recorder without clearing in between. The first sends both spans with Color(10, 20, 30, 40) in additive mode, and the second sends a count of 1 with Color(200, 150, 100, 50) in normal mode. The expected list is Rect(2, 1, 3, 1) and Rect(5, 4, 6, 1) with the first pair of values, then Rect(2, 1, 3, 1) again with the second pair. This pins down that each call uses its own arguments, and that the count limits how many spans are read from the array.

In that span test I write the three expected entries out in full, because FillsOf assumes one colour and one mode for the whole list. Stretching the helper to cover mixed lists would make it harder to read than the literal entries.

The comment at the top of the file says that the subclass records rectangles, which becomes incomplete, so it has to mention the colour and the draw mode. None of this touches the engine. I have not run the new cases; they rest on what the headers state about colours and modes and on the rectangles the present checks already expect. If one of them fails, the implementation of DrawRect or FillSpans is probably the place to look first.

@@ -2,10 +2,11 @@
  * Checks the numbers an image derives from its cel grid, the frame tables an animation computes,
  * what a copy carries over, and the outline and span helpers that end in FillRect. The tests set
  * public fields directly and compare the results, so no pixel storage is needed. For drawing, a
- * subclass records rectangles in place of painting them.
+ * subclass records each fill, with its colour and draw mode, in place of painting it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/graphics/Image.h"
@@ -107,9 +108,36 @@
 
 namespace {
 
+// The arguments of one FillRect call.
+struct RecordedFill {
+    Rect rect;
+    Color color;
+    int drawMode = 0;
+
+    bool operator==(const RecordedFill& other) const {
+        return rect == other.rect && color == other.color && drawMode == other.drawMode;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it a fill is printed as raw bytes.
+void PrintTo(const RecordedFill& fill, std::ostream* os) {
+    const Rect& r = fill.rect;
+    const Color& c = fill.color;
+    *os << "Rect(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ") Color(" << c.mRed << ", "
+        << c.mGreen << ", " << c.mBlue << ", " << c.mAlpha << ") mode " << fill.drawMode;
+}
+
+// The fills expected of a call that paints all of rects in one colour and draw mode.
+std::vector<RecordedFill> FillsOf(const std::vector<Rect>& rects, const Color& color, int drawMode) {
+    std::vector<RecordedFill> fills;
+    for (const Rect& r : rects)
+        fills.push_back({r, color, drawMode});
+    return fills;
+}
+
 struct FillRecordingImage : Image {
-    std::vector<Rect> fills;
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+    std::vector<RecordedFill> fills;
+    void FillRect(const Rect& r, const Color& color, int drawMode) override { fills.push_back({r, color, drawMode}); }
 };
 
 } // namespace
@@ -118,14 +146,50 @@
     FillRecordingImage img;
     img.DrawRect(Rect(0, 0, 0, 0), Color(), 0);
     // Sides are one shorter than the height, so an empty rectangle sends height -1 to FillRect.
-    EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 1, 1, -1), Rect(0, 1, 1, -1)}));
+    EXPECT_EQ(img.fills,
+              FillsOf({Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 1, 1, -1), Rect(0, 1, 1, -1)}, Color(), 0));
     img.fills.clear();
     img.DrawRect(Rect(2, 3, 4, 5), Color(), 0);
-    EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(2, 3, 5, 1), Rect(2, 8, 5, 1), Rect(2, 4, 1, 4), Rect(6, 4, 1, 4)}));
+    EXPECT_EQ(img.fills,
+              FillsOf({Rect(2, 3, 5, 1), Rect(2, 8, 5, 1), Rect(2, 4, 1, 4), Rect(6, 4, 1, 4)}, Color(), 0));
     img.fills.clear();
     // A Span is ordered y, x, width: {1, 2, 3} fills Rect(2, 1, 3, 1).
     const Span spans[] = {{1, 2, 3}, {4, 5, 6}};
     img.FillSpans(spans, 2, Color(), 0);
-    EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(2, 1, 3, 1), Rect(5, 4, 6, 1)}));
+    EXPECT_EQ(img.fills, FillsOf({Rect(2, 1, 3, 1), Rect(5, 4, 6, 1)}, Color(), 0));
     EXPECT_FALSE(gEmptyImage.FillPolygon(nullptr, 0, nullptr, Color(), 0, 0, 0, 0));
 }
+
+TEST(Image, DrawRectPassesColorAndDrawMode) {
+    // Color() and mode 0 are also what a dropped argument would give, hence channels that all
+    // differ. The last colour is out of range: channels are never clamped on the way.
+    const struct {
+        Color color;
+        int drawMode;
+    } cases[] = {
+        {Color(10, 20, 30, 40), DRAWMODE_ADDITIVE},
+        {Color(10, 20, 30, 40), DRAWMODE_NORMAL},
+        {Color(300, -1, 0, 256), DRAWMODE_ADDITIVE},
+    };
+    for (const auto& c : cases) {
+        FillRecordingImage img;
+        img.DrawRect(Rect(2, 3, 4, 5), c.color, c.drawMode);
+        EXPECT_EQ(img.fills, FillsOf({Rect(2, 3, 5, 1), Rect(2, 8, 5, 1), Rect(2, 4, 1, 4), Rect(6, 4, 1, 4)},
+                                     c.color, c.drawMode));
+    }
+}
+
+TEST(Image, FillSpansPassesColorAndDrawModeOfEachCall) {
+    const Color first(10, 20, 30, 40);
+    const Color second(200, 150, 100, 50);
+    const Span spans[] = {{1, 2, 3}, {4, 5, 6}};
+    FillRecordingImage img;
+    img.FillSpans(spans, 2, first, DRAWMODE_ADDITIVE);
+    // A count of 1 leaves the second span out.
+    img.FillSpans(spans, 1, second, DRAWMODE_NORMAL);
+    EXPECT_EQ(img.fills, (std::vector<RecordedFill>{
+                             {Rect(2, 1, 3, 1), first, DRAWMODE_ADDITIVE},
+                             {Rect(5, 4, 6, 1), first, DRAWMODE_ADDITIVE},
+                             {Rect(2, 1, 3, 1), second, DRAWMODE_NORMAL},
+                         }));
+}
